The room window tests spend time on work that no check needs. Each room window copies the chart scripts into its temporary folder, even for a test that never looks at a drawn page. A check for a number in the shown page brings the whole page's HTML into the test process, and a waiting check does so again on every try. An answer from the page is also noticed late. Please make these tests cheaper to run without weakening any check or shortening any time limit. Also pin that looking for a text in a page can fail as well as succeed.

The most repeated work here is the conversation with the web page. `pageValue` runs a script in the page and waits for its result, and the picker test calls it inside `QTRY_` macros, which evaluate their expression again on every try. Whatever one call costs is therefore paid many times while a page loads, so that is the path to make cheap.

The most expensive question is whether the page contains a number. Today the test asks for `document.documentElement.outerHTML`, receives the complete markup as a `QVariant`, turns it into a `QString` and only then calls `contains`. The page runs in Chromium's renderer, which is normally a separate process, so the full text is serialised, sent across and converted. A chart that has been drawn probably makes that markup considerably larger than the template.

Take the wait for `1377` after the bedroom's new reading. While the old page is still shown, every try carries its full markup over just to find that the number is missing. When the new page is in, the full markup travels again to say yes. With `pageHolds(view, "1377")` the page runs `includes` itself and sends back `false` or `true`. The page still builds its `outerHTML` string for each question, but the transfer and the conversion in the test are gone.

I considered searching a smaller part of the document, such as its script elements, which would also save the serialisation. That would tie the test to where the page keeps its readings, and it would no longer be the same check. Searching `outerHTML` inside the page keeps exactly the text that is searched today. If the document is not ready, the script gives no usable value, `toBool()` yields false and the wait simply tries again, just as an empty string fails `contains` now.

The second cost is in `pageValue` itself. `QTest::qWaitFor` processes events and sleeps briefly between looks at its predicate, so an answer that arrives during such a sleep is only noticed afterwards. A `QEventLoop` that the callback quits ends the wait when the answer is delivered. The limit stays at 10000 ms through a single-shot timer, and a page that never answers still gives an invalid `QVariant`.

Lifetime needs care there, because the callback can outlive the call. The present code keeps the answer in a `shared_ptr` for that reason, and I keep the loop and the answer together in one shared object. A late callback then quits a loop that is no longer running, which does nothing. If the answer were to come before the loop starts, the quit would be lost, so the loop is entered only when there is no answer yet. The timer has the loop as its receiver, so it cannot fire into a destroyed object.

The third cost is in the set-up. The `RoomsWindow` constructor always calls `folder.copyScripts()`, which copies the `js` directory recursively into the temporary folder. The fixture describes that function as meant for tests that look at the drawn chart. The picker test is such a test, because the page's scripts write the title it compares. Tests of the tray or of the alert look at the window's own state and probably need no drawn chart at all.

So the copy becomes something a test asks for, with no scripts as the default. I prefer a small enum to a `bool`, because `RoomsWindow::Scripts::copied` tells the reader at the call what is being requested. The default lets a plain `RoomsWindow w;` compile unchanged. A window without the scripts still gets its chart template, since `ProgramFolder` copies that by default, so its pages can still be built. Sharing one folder between tests would save more, but settings and readings would then leak from one test into the next.

Moving the search into the page brings one new risk: a helper that always said yes would let the picker test's checks for `1250` and `1377` pass without checking anything. I therefore want a test on a bare `QWebEngineView` with fixed HTML. For `<p>CO2 1250 ppm</p>`, `pageHolds` must be true for `1250` and false for `1377`. The same test asks for `6 * 7` and expects 42, so that `pageValue` is shown to hand a script's value through its new wait. It waits for `loadFinished` first, so it does not question an empty view.

The text goes into the script between single quotes, so a quote or a backslash in it would break the script. The tests look for plain digits, so a comment stating that limit is enough and an escaping step would be unused code. The 20000 ms limit on the wait for `1377` stays, and the check for `1250` remains a single question rather than a wait, so neither check becomes more lenient.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "support/http_client.h"
 #include "ui/tray_state.h"
@@ -31,8 +33,12 @@
 // A window listening on a free port with two rooms, its clock set by the test, its notifications
 // recorded.
 struct RoomsWindow {
-    RoomsWindow() {
-        folder.copyScripts();
+    // Whether the folder gets the chart scripts: only a test that looks at the drawn page needs
+    // them, and copying them costs more than the rest of the folder.
+    enum class Scripts { none, copied };
+
+    explicit RoomsWindow(Scripts scripts = Scripts::none) {
+        if (scripts == Scripts::copied) folder.copyScripts();
         folder.writeSettings({"Port=0", "Auto=1", "DeviceID=co2_sensor", "Chart Title=Living room"});
         write_bytes(folder.settingsFile(), read_bytes(folder.settingsFile()) +
                                                "\r\n[Room Bedroom]\r\nDeviceID=bed-1\r\n\r\n[Room Office]\r\nDeviceID=office-7\r\n");
@@ -58,12 +64,29 @@
     std::vector<Note> notes;
 };
 
-// What the page's script gives back, once it has run; invalid when it never answers.
+// What the page's script gives back, as soon as it has run; invalid when it never answers.
 QVariant pageValue(QWebEngineView* view, const QString& script) {
-    auto answer = std::make_shared<std::optional<QVariant>>();
-    view->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
-    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return {};
-    return **answer;
+    // Shared with the callback, which may come after the wait has been given up.
+    struct Question {
+        QEventLoop loop;
+        std::optional<QVariant> answer;
+    };
+    const auto question = std::make_shared<Question>();
+    view->page()->runJavaScript(script, [question](const QVariant& v) {
+        question->answer = v;
+        question->loop.quit();
+    });
+    if (!question->answer) {
+        QTimer::singleShot(10000, &question->loop, &QEventLoop::quit);
+        question->loop.exec();
+    }
+    return question->answer ? *question->answer : QVariant();
+}
+
+// Whether the page's HTML holds the text (no quote or backslash in it). The page searches itself
+// and answers yes or no, so that a repeated check does not bring the whole HTML over each time.
+bool pageHolds(QWebEngineView* view, const QString& text) {
+    return pageValue(view, QString("document.documentElement.outerHTML.includes('%1')").arg(text)).toBool();
 }
 
 }  // namespace
@@ -103,8 +126,19 @@
         QVERIFY(t.controls().RoomPicker->isHidden());
     }
 
+    // The checks on a room's page rest on this answer: the no has to come as surely as the yes.
+    void a_page_tells_whether_it_holds_a_text() {
+        QWebEngineView view;
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        view.setHtml("<p>CO2 1250 ppm</p>");
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QCOMPARE(pageValue(&view, "6 * 7").toInt(), 42);
+        QVERIFY(pageHolds(&view, "1250"));
+        QVERIFY(!pageHolds(&view, "1377"));
+    }
+
     void the_picker_shows_each_rooms_page_and_follows_its_readings() {
-        RoomsWindow w;
+        RoomsWindow w(RoomsWindow::Scripts::copied);
         QVERIFY(w.send("co2_sensor", 650));
         QVERIFY(w.send("bed-1", 1250));
         QComboBox* picker = w.t->controls().RoomPicker;
@@ -123,12 +157,12 @@
         // The room's page, with its scripts (they write the title): the one the server serves.
         picker->setCurrentIndex(1);
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QString("Bedroom - Living room"), 20000);
-        QVERIFY(pageValue(view, "document.documentElement.outerHTML").toString().contains("1250"));
+        QVERIFY(pageHolds(view, "1250"));
         // Its next reading rebuilds its page and the view shows it; the first sensor's does not
         // take the view away.
         QVERIFY(w.send("co2_sensor", 660));
         QVERIFY(w.send("bed-1", 1377));
-        QTRY_VERIFY_WITH_TIMEOUT(pageValue(view, "document.documentElement.outerHTML").toString().contains("1377"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageHolds(view, "1377"), 20000);
         // The new page's text is in before its scripts have written the title.
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), QString("Bedroom - Living room"), 20000);
 
